The generated writer test judges the client converters only by the text they return. Each one returns the value's text in angle brackets, so a writer that asks the wrong client converter, or hands over text where the document holds a boolean, can still produce matching bytes. The test should also check which client converter is asked, with which typed value and in what order. Client converters can change the conversion list while a document is written, so this matters. Small fixed documents with their expected calls and bytes spelled out should cover the order and a list pushed during writing.

The generated test builds two identical documents from one generator state, serializes the first, and runs the second through `reference`. The only thing compared is the resulting bytes. For built-in conversions that is a reasonable judge. For the client's converters it is weaker, because what they receive matters as well as what they return.

The cause is in the client record that `generate` makes. Whatever record it is and whatever it is given, it returns `QStringLiteral("<%1>").arg(v.toString())`. Two things are lost there: which record was asked, and the type of the value. The `calls` counter makes some mistakes visible later, because it decides when the list changes, but a mistake near the end of a document has no later key to show up in.

Take a boolean true under a client record. The present converter returns `<true>`. If the writer turned the value into a string first, the converter would receive the string "true" and also return `<true>`, so the bytes agree. With the calls noted, the first case gives `client 1: bool true` and the second `client 1: QString true`, and the comparison fails. In the same way, two client records that could both serve a key give the same text today, but their notes begin with `client 1` and `client 2`.

I considered putting the record's number and the type name into the returned text. That would need less code, but it would change every generated text in which a client converter is asked, and it would mix the check of the calls with the check of the bytes. A separate list of calls leaves the returned text alone and states the order directly. `std::vector<std::string>` suits this because the standard comparison works on it and a failed assertion can print it legibly.

The generated documents should stay what they are for the present seed. The number of a client record comes from a plain counter in `generate`, not from `below`, so no extra random number is drawn. The document and its twin are built from the same state, so they number their records alike. When a record is copied into a pushed list, it keeps its number, which is right, since it is still the same client converter.

The note has to be taken first in the converter, before it renames a record or pushes a list. Those calls may replace the list that holds the running converter, so touching a captured reference after them would be careless. The present code already uses only `v` once the list has changed, and I keep to that, both in the generated converter and in the fixed one that pushes a list.

A comparison of two empty lists would pass without proving anything. Only some generated lists contain a client record, and such a record need not be used by any key, so single rounds will have no calls at all. I therefore add up the calls over the 2000 rounds and expect the sum to be above zero. I do not ask for a particular count, because the standard distributions may draw differently from one library to another.

The generated comparison still takes its expectation from `store()` on the twin, so a fault shared by both sides would pass. Two fixed documents close that gap for the calls. The first has the keys `/k`, `a/k`, `a.b/k`, `b/k` and `a1/k`, set in another order and holding five different types. The expected calls are 2.5 as a double, "true" as a string, true as a boolean, a one-element string list, and 1 as an integer. Group `a` has to come before `a.b`, although "." sorts below "/", and the group with a digit comes last. The string "true" next to the boolean true shows why the type belongs in the note.

The second fixed document covers the list change. Its first record applies to every group beginning with `a`, so it would serve `a`, `ab` and `a1` alike if the writer held on to the old list. On its first call it pushes a list with another record. The expected calls are `first: int 1`, `later: int 2` and `later: int 3`, and the bytes carry `first`, `<2>` and `<3>` under the three headers. The last key lies among the groups with digits, so the new list also has to hold there.

The notes do have a limit. They are converted to UTF-8, where a lone surrogate half has no exact form, so two different broken halves may look alike in a note. I accept that, because the notes are there to identify the record, the type and the order, while the byte comparison stays in place for the written text. The type name goes through `QString::fromLatin1`, which accepts a null pointer, so an invalid value handed over by a faulty writer would give a failed comparison and not a crash.

None of this asks for anything new from the library. `IniFile` documents that a value is stored as given and turned into text under the current list, and the new expectations follow from that together with the order the generated test already demands. The opening comment should mention the calls too, since it says what the test compares.

@@ -1,6 +1,8 @@
 // The writer against a key-by-key reference on generated documents and lists:
 // every key through store() in the written order, the whole text encoded at
-// once. Client converters change the list while the document is written.
+// once. Client converters change the list while the document is written; which
+// of them is asked, for which typed value and in what order is compared too,
+// and spelled out for two fixed documents.
 #include <LibCommonCfg/inifile.h>
 
 #include "common/devicecodec.h"
@@ -10,15 +12,37 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using LibCommonCfg::IniFile;
 using Entry = IniFile::MappingEntry;
 
 namespace {
 
+// What client converters are asked while a document is written, in order.
+using Calls = std::vector<std::string>;
+
+// One call: the converter's name, then the type and the text of the value it is handed.
+std::string call(const std::string& who, const QVariant& v)
+{
+    return who + ": " + (QString::fromLatin1(v.typeName()) + " " + v.toString()).toStdString();
+}
+
+// A client's record for the key "k" of every group that notes its calls.
+Entry notingRecord(Calls& asked, const std::string& who)
+{
+    return {"", "k", {}, [&asked, who](const QVariant& v) {
+                asked.push_back(call(who, v));
+                return QStringLiteral("<%1>").arg(v.toString());
+            }};
+}
+
 // A document and its list from the generator's state; the same state makes the same document.
-QMap<QString, QVariant> generate(IniFile& doc, std::mt19937 random)
+// The client converters in the list note their calls in `asked`.
+QMap<QString, QVariant> generate(IniFile& doc, Calls& asked, std::mt19937 random)
 {
+    int clients = 0;
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Characters below "/" change the order; a lone half of a surrogate pair
     // at the end of a group, name or value is still followed by text.
@@ -36,7 +60,9 @@
         const int kind = below(5);
         if (kind == 4) // the client's: changes the records and the list as it goes
             return {
-                groups[below(5)], keys[below(5)], {}, [&doc, calls = 0](const QVariant& v) mutable {
+                groups[below(5)], keys[below(5)], {},
+                [&doc, &asked, id = ++clients, calls = 0](const QVariant& v) mutable {
+                    asked.push_back(call("client " + std::to_string(id), v)); // before the list changes
                     if (++calls % 3 == 1)
                         doc.getConv(QStringLiteral("a"), QStringLiteral("k")).key = "kx";
                     else if (calls % 3 == 2)
@@ -90,11 +116,55 @@
 TEST(IniWriter, WritesWhatStoreGivesKeyByKey)
 {
     const unsigned seed = 20261207;
+    std::size_t noted = 0;
     for (unsigned round = 0; round < 2000; ++round) {
         const std::mt19937 random(seed + round);
+        Calls asked, twinAsked;
         IniFile doc, twin;
-        const QMap<QString, QVariant> values = generate(doc, random);
-        generate(twin, random);
+        const QMap<QString, QVariant> values = generate(doc, asked, random);
+        generate(twin, twinAsked, random);
         ASSERT_EQ(doc.serialize(), reference(twin, values)) << "seed " << seed << " round " << round;
+        ASSERT_EQ(asked, twinAsked) << "seed " << seed << " round " << round;
+        noted += asked.size();
     }
+    EXPECT_GT(noted, 0u) << "no client converter was ever asked";
 }
+
+TEST(IniWriter, AsksOncePerKeyInTheWrittenOrder)
+{
+    Calls asked;
+    IniFile doc;
+    doc.pushConvMap({notingRecord(asked, "all")});
+    doc.setValue("a1/k", 1);
+    doc.setValue("a.b/k", true);
+    doc.setValue("b/k", QStringList{"l"});
+    doc.setValue("a/k", QStringLiteral("true"));
+    doc.setValue("/k", 2.5);
+    EXPECT_EQ(doc.serialize().toStdString(), "   k=<2.5>\n"
+                                             "\n[a]\n   k=<true>\n"
+                                             "\n[a.b]\n   k=<true>\n"
+                                             "\n[b]\n   k=<l>\n"
+                                             "\n[a1]\n   k=<1>\n");
+    const Calls expected{"all: double 2.5", "all: QString true", "all: bool true", "all: QStringList l",
+                         "all: int 1"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(IniWriter, AsksTheListPushedWhileWriting)
+{
+    Calls asked;
+    IniFile doc;
+    // Would serve all three groups if the writer kept to the list it began with.
+    const Entry first{"a", "k", {}, [&](const QVariant& v) {
+                          asked.push_back(call("first", v));
+                          doc.pushConvMap({notingRecord(asked, "later")});
+                          return QStringLiteral("first");
+                      }};
+    doc.pushConvMap({first});
+    doc.setValue("a/k", 1);
+    doc.setValue("ab/k", 2);
+    doc.setValue("a1/k", 3);
+    EXPECT_EQ(doc.serialize().toStdString(), "\n[a]\n   k=first\n\n[ab]\n   k=<2>\n\n[a1]\n   k=<3>\n");
+    const Calls expected{"first: int 1", "later: int 2", "later: int 3"};
+    EXPECT_EQ(asked, expected);
+}
